The world file benchmarks save and open a scene of one fixed size, 100,000 nodes. A single size gives a time, but it cannot show whether saving or opening slows down faster than the scene grows, which is the main risk when numbering and reference resolution run over the whole scene. Please let the benchmarks also measure saving and opening at several smaller and larger world sizes, up to 100,000 nodes, with an estimate of the growth and the nodes handled per second. The two existing 100,000-node benchmarks must keep their names and workload, so that their times stay comparable.

Both benchmarks pass the literal 100000 to Populate and time the result. The save benchmark also reports a "bytes" counter, and the open benchmark reports nothing besides its time. That is enough to compare two builds at one size, but it says nothing about how the cost changes with the size of the world. The header comment says the scene exists so that numbering and reference resolution run over all of it, and those are the steps where a hidden search through the whole scene would do the most harm.

An example makes the gap concrete. Suppose one step of opening is quadratic. Today the open benchmark gives one number for 100,000 nodes, and nothing in it separates a slow linear step from a quadratic one. If the same body runs at 10,000 and 100,000 nodes, a linear cost grows about tenfold and a quadratic cost about a hundredfold. In nodes per second, the linear case stays roughly level while the quadratic case falls to about a tenth.

I could attach size arguments directly to BM_SaveWorld100k and BM_OpenWorld100k. However, Google Benchmark appends arguments to the reported name, so the existing entries would be reported under new names and the 100k in them would be wrong for the smaller sizes. Saved results or filters may rely on those names. I therefore move the two bodies into RunSave and RunOpen, which take a node count, and keep the old functions as callers that pass 100000. The new BM_SaveWorldBySize and BM_OpenWorldBySize take the count from state.range(0).

For the sizes I choose RangeMultiplier(10) with Range(1000, 100000), which gives 1000, 10000 and 100000. The default multiplier of 8 would insert powers of eight between the two ends, and those are awkward to compare by eye. Steps of ten make the ratio between neighbouring sizes easy to read, and the largest run matches the existing workload. Three points are few for a curve fit, so I treat the fitted order as a hint and the nodes per second as the plainer evidence. Complexity() without an argument lets the library pick the best-fitting curve, which suits a benchmark that should reveal the growth instead of assuming it.

The reported rate needs the number of nodes really made. Populate promises only about `count` nodes, and it raises made by two when it adds the reference and the route, so made can end one above the request. By my count of the steps, a request for 1000 ends at 1001, while a request for 100000 ends exactly there; a run should confirm both. At these sizes the difference is tiny, but made is already at hand, so returning it is simpler than explaining an approximation. The same value goes to SetItemsProcessed, multiplied by the iteration count, and to SetComplexityN.

What is timed stays as it is. The scene is still built before the loop, and in the open case the saved bytes are prepared there too. Each open iteration still constructs a fresh BenchDoc, a CMemFile and a loading CArchive inside the loop. The two new calls on state come after the loop, so they add nothing to the measured time. The "bytes" counter of the save benchmark remains, and it now also shows the file size at each of the smaller sizes.

Two effects are visible to anyone reading the results. The 100,000-node entries gain an items_per_second value next to their time, and a full run takes longer because it adds three sizes for saving and three for opening. Someone who wants only the old pair can still filter by their names. SetComplexityN on those two entries has no effect, since they do not request a fit.

There is no result to assert in a benchmark, so the check is to build it and run it. The two old names should appear unchanged, each new benchmark should appear at 1000, 10000 and 100000 nodes, and each new family should end with its fitted order and error. The save entries at 100000 in both forms should report the same "bytes" value, because both go through RunSave with the same count.

@@ -1,7 +1,9 @@
 // Saves and opens a generated world of 100,000 nodes through CArchive over a
 // CMemFile: groups of ten Transform-wrapped groups, each with a USE
 // reference node and a route, so that numbering and reference resolution
-// run over the whole scene.
+// run over the whole scene. The BySize benchmarks do the same with 1,000,
+// 10,000 and 100,000 nodes and fit the growth of the time, so that a step
+// whose cost grows faster than the world shows up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +23,9 @@
   void Serialize(CArchive& ar) override { SerializeWorldFile(ar); }
 };
 
-// About `count` nodes below the ground group.
-void Populate(BenchDoc& doc, int count) {
+// Makes about `count` nodes below the ground group (at most one more);
+// returns the number made.
+int Populate(BenchDoc& doc, int count) {
   doc.BuildDefaultScene();
   CGroup* ground = doc.GetGroundGroup();
   int made = 0;
@@ -48,6 +51,7 @@
       made += 2;
     }
   }
+  return made;
 }
 
 std::vector<BYTE> Save(BenchDoc& doc) {
@@ -64,18 +68,31 @@
   return bytes;
 }
 
-void BM_SaveWorld100k(benchmark::State& state) {
+// Saves a world of about `count` nodes in each iteration.
+void RunSave(benchmark::State& state, int count) {
   BenchDoc doc;
-  Populate(doc, 100000);
+  const int nodes = Populate(doc, count);
   size_t size = 0;
   for (auto _ : state) size = Save(doc).size();
   state.counters["bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetComplexityN(nodes);
 }
+
+void BM_SaveWorld100k(benchmark::State& state) { RunSave(state, 100000); }
 BENCHMARK(BM_SaveWorld100k)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWorld100k(benchmark::State& state) {
+void BM_SaveWorldBySize(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveWorldBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Opens a saved world of about `count` nodes in each iteration.
+void RunOpen(benchmark::State& state, int count) {
   BenchDoc source;
-  Populate(source, 100000);
+  const int nodes = Populate(source, count);
   std::vector<BYTE> bytes = Save(source);
   for (auto _ : state) {
     BenchDoc doc;
@@ -86,7 +103,18 @@
     ar.Close();
     benchmark::DoNotOptimize(doc.m_nNextSerial);
   }
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetComplexityN(nodes);
 }
+
+void BM_OpenWorldBySize(benchmark::State& state) { RunOpen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenWorldBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenWorld100k(benchmark::State& state) { RunOpen(state, 100000); }
 BENCHMARK(BM_OpenWorld100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
